The accent colour is fixed in the code, so someone who wants another one has to rebuild the application. Let the environment variable WIN_THEME_ACCENT name the accent, as `#RRGGBB` or an SVG colour name, for both the light and the dark theme. The chosen colour must stay readable: a pale one has to be darkened for the light theme, just as a dark one is already lightened for the dark theme. Without the variable, or with a value that is not an opaque colour, the accent stays as it is today. Applying a theme whose accent differs from the current one must take effect.

Both themes start from one compiled-in colour. In `winTheme` the light branch passes `QColor(kBaseAccent)` straight to `accentFrom`, and the dark branch passes `readableOnDark()`, which itself begins with `QColor(kBaseAccent).toHsl()`. Nothing in either path can be influenced from outside, so a different accent means changing the constant and building again.

An environment variable fits because the signatures have to stay put. `winTheme` takes a brightness and a language flag, and the application and the tests call it with those two arguments. An extra parameter would need a different declaration and a caller that knows the wanted colour. If the lookup sits behind those functions, no caller changes. I call the variable WIN_THEME_ACCENT and hand its trimmed value to `QColor`, which already understands hex notation and SVG names, so I write no parser of my own.

The lookup goes into one helper, `baseAccent`, and both themes have to use it. If only `winTheme` consulted the variable, `readableOnDark` would go on lightening the compiled-in colour and the dark theme would ignore the setting. There is also a test that expects the dark theme's accent to equal `readableOnDark()`. Since the dark branch keeps calling that function, the equality holds for a chosen colour as well as for the default.

The harder part is readability. The dark side already has a search: it raises the lightness in steps of 0.02 until the colour reaches 3:1 against the surface and its lighter shade reaches 4.5:1, and it stops at a lightness of 0.85 in any case. That works from any starting colour. The light side has no counterpart, because the fixed accent happens to be dark enough. Once the colour is free to vary, the light branch needs a search of its own that goes the other way.

Take `#FFD700` as an example. Today the value has no effect, and the light accent is `0x355CC2`. If I only swapped the base colour, the light theme would draw accent text at roughly 1.26:1 against its `0xF3F3F3` window background, which is close to invisible. With `readableOnLight`, the lightness goes down from 0.50 in steps of 0.02. At 0.26 the ratio is still about 4.4, and at 0.24 it is about 5.0, so the search ends there with a dark gold of the same hue. In the dark theme the same colour already has nearly 10:1 against `kDarkSurface`, so it keeps its lightness of 0.50.

With the variable unset, the light accent has to remain exactly what it is now. `0x355CC2` has about 5.5:1 against `0xF3F3F3`, so the loop condition in `readableOnLight` is false at once and the base colour comes back untouched. I deliberately return it without a trip through HSL, because `QColor` equality also compares the colour spec, and an HSL copy would not equal `QColor(kBaseAccent)`. The dark accent runs through the same arithmetic as before, from the same start.

I measure against the window background because it is the darkest of the light theme's three main surfaces: the layer is `0xF9F9F9` and the card is `0xFFFFFF`. A dark colour that passes on `0xF3F3F3` therefore passes on the other two. The threshold is 4.5:1, the usual WCAG value for body text, since the accent is used for text as well as for strokes. The surface value becomes a named constant that `windowBackground` also reads, so the colour that is painted and the colour that is tested cannot drift apart. The step of 0.02 gets a name too, because two searches now share it.

Termination needs a moment of thought because the new loop has no explicit bound. Lightness is clamped to 0, so a colour that keeps failing ends up black, and black has nearly 19:1 against the window background. Even a white accent therefore stops, at some grey on the way down. On the dark side, white starts above 0.85 and leaves the loop on its first pass.

Some values must not be accepted. An empty or misspelt one gives an invalid `QColor`, and I fall back to `kBaseAccent` for it. A translucent colour is valid, but the luminance formula only weighs red, green and blue, so the computed ratio would say nothing about what appears on screen. `#80FF0000` and `transparent` therefore fall back as well. Forcing them to opaque would be the alternative, but that would turn `transparent` into black, which is hardly what anyone means by it.

`sameTheme` has to change with this. It compares only brightness and language, which is sufficient as long as those two determine the accent. Now the variable can differ between two calls of `winTheme` in one process, and `applyTheme` would probably treat the second theme as already applied and skip it. Two light Chinese themes, one blue and one gold, compare as equal today. With `accentColor()` in the comparison they differ, while two themes built from the same setting still match, because the derivation is deterministic. The remaining fields stay out of the comparison, and the comment continues to say so.

The colour of text on an accent fill is probably picked by contrast from the finished accent, so it should follow without further work. What still has to be checked is whether the style sheet or any custom-painted widget reads `kBaseAccent` directly instead of `accentColor()`, since such a place would keep the old blue.

A test should set the variable with `qputenv`, build both themes, and remove it again afterwards. For `#FFD700` it should require at least 4.5:1 between the light accent and `windowBackground`, and the dark accent should equal `readableOnDark()`. For an unset variable, a nonsense word and `#80FF0000`, the light accent should equal `QColor(kBaseAccent)`. A last case should apply two themes that differ only in accent and find the second one in `currentTheme()`.

@@ -4,11 +4,16 @@
  * whole application. winTheme picks fixed colours for the brightness, then chooses textOnAccent by
  * contrastRatio. applyTheme stores the theme in a function-local slot, which currentTheme returns,
  * and pushes its palette, font and winStyleSheet onto QApplication before repainting every widget.
+ *
+ * The accent starts from kBaseAccent, or from the colour that the environment variable
+ * WIN_THEME_ACCENT names, and is then made darker (light theme) or lighter (dark theme) until it is
+ * readable on the theme's surfaces.
  */
 #include "ui/theme/win_theme.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +36,38 @@
     };
     const QColor rgb = color.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
+// The environment variable that replaces kBaseAccent. It takes what QColor reads: "#RRGGBB" or an
+// SVG colour name such as "teal".
+constexpr char kAccentVariable[] = "WIN_THEME_ACCENT";
+// The window background of the light theme, which the light theme's accent must stay readable on.
+// The layer and card backgrounds are lighter, so a dark accent has more contrast there.
+constexpr QRgb kLightSurface = 0xF3F3F3;
+// How far one step of readableOnLight and readableOnDark moves the HSL lightness.
+constexpr double kLightnessStep = 0.02;
+
+// The colour that both themes derive their accent from. A value that names no colour falls back to
+// kBaseAccent, and so does a translucent one: relativeLuminance ignores alpha, so a contrast ratio
+// would not describe what such a colour looks like on a surface.
+QColor baseAccent() {
+    const QColor chosen(qEnvironmentVariable(kAccentVariable).trimmed());
+    if (!chosen.isValid() || chosen.alpha() != 255)
+        return QColor(kBaseAccent);
+    return chosen;
+}
+
+// The base accent, made darker until it has 4.5:1 against the light surface. A colour that has it
+// from the start is returned as it is, without a conversion to HSL, so kBaseAccent stays exact.
+// The loop ends at black at the latest, because withLightness clamps to 0 and black passes.
+QColor readableOnLight() {
+    const QColor surface(kLightSurface);
+    const QColor base = baseAccent();
+    const double start = base.toHsl().lightnessF();
+    QColor color = base;
+    for (int step = 1; contrastRatio(color, surface) < 4.5; ++step)
+        color = withLightness(base, start - kLightnessStep * step);
+    return color;
 }
 
 // The platform's own UI family first; on other platforms the families that are there instead.
@@ -79,10 +116,12 @@
     return theme;
 }
 
-// Only the two inputs of winTheme are compared, so a theme that matches these but differs in any
-// other field counts as already applied.
+// Compares the two inputs of winTheme and the accent, which WIN_THEME_ACCENT can change between two
+// calls of winTheme. A theme that matches these but differs in any other field counts as already
+// applied.
 bool sameTheme(const WinTheme& a, const WinTheme& b) {
-    return a.brightness == b.brightness && a.chinese == b.chinese;
+    return a.brightness == b.brightness && a.chinese == b.chinese &&
+           a.accentColor() == b.accentColor();
 }
 
 } // namespace
@@ -128,14 +167,15 @@
     theme.brightness = brightness;
     theme.chinese = chinese;
     const bool dark = brightness == Brightness::dark;
-    // The dark theme uses the base accent as lightened by readableOnDark, and the swatch is built
+    // The dark theme uses the base accent as lightened by readableOnDark, the light theme uses it as
+    // darkened by readableOnLight (kBaseAccent itself needs no darkening), and the swatch is built
     // around whichever colour is chosen.
-    theme.accent = accentFrom(dark ? readableOnDark() : QColor(kBaseAccent));
+    theme.accent = accentFrom(dark ? readableOnDark() : readableOnLight());
     theme.fontFamily = familiesFor(chinese).constFirst();
     theme.typography = withEmojiFallback(fluentTypography(chinese));
 
     auto pick = [dark](QRgb light, QRgb darkColor) { return QColor(dark ? darkColor : light); };
-    theme.windowBackground = pick(0xF3F3F3, 0x202020);
+    theme.windowBackground = pick(kLightSurface, 0x202020);
     theme.layerBackground = pick(0xF9F9F9, 0x272727);
     theme.cardBackground = pick(0xFFFFFF, 0x2B2B2B);
     theme.cardStroke = pick(0xE5E5E5, 0x1D1D1D);
@@ -179,15 +219,15 @@
 
 QColor readableOnDark() {
     const QColor surface(kDarkSurface);
-    QColor color = QColor(kBaseAccent).toHsl();
-    // Whole steps of 0.02 from the start, so rounding does not add up over the loop.
+    QColor color = baseAccent().toHsl();
+    // Whole steps of kLightnessStep from the start, so rounding does not add up over the loop.
     const double start = color.lightnessF();
     // Stops at the first lightness where the colour has 3:1 against the surface and its lighter
     // shade (+0.12, as accentFrom builds it) has 4.5:1. A lightness of 0.85 or more ends the loop
     // with that colour even if neither test passed, which bounds the loop. Step 0 keeps the base
     // lightness.
     for (int step = 0;; ++step) {
-        const double lightness = start + 0.02 * step;
+        const double lightness = start + kLightnessStep * step;
         color = withLightness(color, lightness);
         if (lightness >= 0.85)
             break;
